The dashboard membership tests leave out outcomes that a member can meet. When a membership's stored expiry has passed, they try a closed connection, a hanging request and a confirmed expiry. They do not try an answer that breaks off, an answer that is not JSON, or one saying that the membership was renewed. After a start past an unanswered refresh, they cover a confirmed expiry but no renewal. Please cover these cases, including that a renewed member stays connected without any message, so that a regression cannot cut off a paying member. Existing checks must keep their strength.

The table in `APassedExpiryConnectsUnlessTheBackendConfirmsIt` has three rows: a closed connection, a request that hangs, and an answer that says expired. The first two expect one start, no messages and no locations. The third expects no start, the renewal message and `/shop`. So a refresh in this table either brings nothing back at all or brings back a clean confirmation of the expiry. Everything between those two ends is untested here.

Two of the gaps are answers that arrive but are of no use. The comment on `membershipRefreshFailedInTransport` in `ApiProvider` counts an answer it could not read as a transport failure, next to a missing connection and a time-out. That is a promise about behaviour which this table does not hold to account. If somebody later took a garbled body for a real answer, a member behind a broken proxy could be refused, and both existing failure rows would still pass.

The third gap is the good outcome. A member whose stored expiry is `kPast` may well have renewed on another device, and the refresh is what tells this computer so. The clock tests script an active membership, but there the expiry is 45 days ahead of the backend's time and the computer's clock is wrong, so they examine time handling. A plain renewal with no clock trouble deserves a case of its own.

The same imbalance exists for a running tunnel. `ATunnelStartedPastAnUnansweredRefreshStaysUpUntilARefreshIsAnswered` starts past a closed connection, waits, and then lets the backend confirm the expiry, which closes the tunnel. Its name speaks of any answered refresh, yet the only answer it tries is the bad one. A guard that closed the tunnel on every answer, whatever that answer said, would satisfy it. The counterpart with a renewal is what separates a correct guard from that one.

For the two unusable answers I extend the table, because they share the expected result of the first two rows. `FakeAnswer::stallBody` sends the head and the start of a body and then goes silent, so it is a time-out that strikes after bytes have arrived. `FakeAnswer::raw` with status 200 and the body `not JSON` completes at the HTTP level but holds no envelope. Each row expects one start and empty lists for messages and locations.

The renewal does not go into the table. The rows that start a tunnel all stand for failed refreshes, and the checks behind them probably expect the logged failure whenever a start happens. A renewal starts the tunnel and should log nothing, so it would need another column and a branch in the loop. A separate test says this more plainly, and it can also follow the tunnel through the guard's later rounds, which the table has no reason to do.

Take the input where `expired_at` is `kPast` and the refresh answers status active with expiry `2099-01-01T00:00:00Z`. Today no test in the table sends that answer. In the new test the connect must end with exactly one toggle, whose text is `built(STORED,smart,-)`, because the configuration fetch is closed and the stored configuration is the one that remains. The log stays empty, `isMembershipExpired()` turns false, and neither a message nor a location is recorded.

Now take the body `not JSON` with status 200. Under the present rows nothing exercises it, so a change that sent this member to the shop would go unnoticed. Under the new row the same answer must give a start count of 1, with `{}` for the messages and `{}` for the locations. That is exactly what the closed connection gives, which is the point: an unreadable answer has told us nothing about the membership.

The renewal during a running tunnel needs the same opening as the existing test: both requests closed, the connect pressed, status `STARTED`, 5 seconds for the check after the start, then 120 seconds of guard rounds. Copying a dozen lines would invite the two tests to drift apart. I move that opening into a fixture function, `connectPastAnUnansweredRefresh`, with all its assertions, including zero stops and no texts before any answer arrives.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would otherwise carry on with a half-started screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength that the inline assertions have today. The helper scripts its answers after the screen is made, in the order the existing test uses, so the sequence of events for that test does not change.

The new tests also need to let several guard rounds pass after an answer. `stayConnectedForMinutes` already does this, with three advances of 65 seconds and a short spin after each, but it sits in `ClockAheadTest`. I lift it unchanged into the base fixture, where the clock tests still reach it by inheritance. The spin matters, because a round may send a real request over loopback whose reply needs the event loop.

The active membership record gets a small builder, `activeMembership`, beside `expiredMembership`, taking the expiry as an argument. `signInPayingMember` then uses it instead of spelling out the same four keys, and still appends its `Date` header. The renewed expiry itself is a fixed date far in the future. I prefer that to a date derived from the manual clock, because the plain fixture does not override the records' clock, and the two may disagree about today.

One detail in the later renewal is the configuration fetch. After `clearScripts` I script the `POST` as closed again, so that any fetch during the guard's rounds keeps meeting the same silence as before and the test varies only the membership answer. The renewed answers carry no `Date` header of their own, so I expect no hint about the computer's clock, and an empty list of texts is the right expectation.

What the tests should pin down is therefore a clear split. No usable answer lets the member connect on the stored configuration, a confirmed expiry stops the connect or closes the tunnel, and a renewal does neither and says nothing. I keep the existing expectations and texts as they stand, and no application code has to change. The comment at the top of the file gains the renewal and the unusable answers, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // real ApiProvider and the fake catalogue: an expired membership whose
 // refresh gets no answer connects with the stored configuration and stays
 // connected until a refresh is answered; one the backend confirms as
-// expired goes to the shop.
+// expired goes to the shop, and one it answers as renewed connects. An
+// answer that breaks off or cannot be read counts as none.
 
 #include "connection/dashboard/dashboard_screen.h"
 #include "core/utc_date.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kPast = "2020-01-01T00:00:00Z";
+const std::string kRenewed = "2099-01-01T00:00:00Z";
 
 class DashboardMembershipTest : public BackendProviderFixture {
 protected:
@@ -60,6 +62,11 @@
         (*service().currentUserMap())["expired_at"] = kPast;
     }
 
+    Json activeMembership(const std::string& expiry) const
+    {
+        return Json {{"id", "m-1"}, {"status", "active"}, {"expired_at", expiry}, {"paid", true}};
+    }
+
     Json expiredMembership() const
     {
         return Json {{"id", "m-1"}, {"status", "expired"}, {"expired_at", kPast}, {"paid", true}};
@@ -69,6 +76,33 @@
     {
         screen = dashboardOverProvider(
             fakes, [this] { return api.get(); }, view);
+    }
+
+    // Connects while neither the refresh nor the configuration fetch gets
+    // an answer, and stays connected through the guard's next rounds.
+    void connectPastAnUnansweredRefresh()
+    {
+        backend.script("GET", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
+        backend.script("POST", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
+        ASSERT_TRUE(testing_support::runTask(screen->connectFlow().onConnectPressed(), std::chrono::seconds(10)));
+        ASSERT_EQ(fakes.tunnel->status(), "STARTED");
+
+        // The check after the start saves the configuration, which the
+        // provider announces; then the guard's next rounds.
+        fakes.clock->advance(std::chrono::seconds(5));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->connectAttempt(); }));
+        fakes.clock->advance(std::chrono::seconds(120));
+        EXPECT_EQ(fakes.tunnel->stops(), 0);
+        EXPECT_TRUE(fakes.environment->texts().isEmpty());
+    }
+
+    // Three rounds of the guard.
+    void stayConnectedForMinutes()
+    {
+        for (int round = 0; round < 3; ++round) {
+            fakes.clock->advance(std::chrono::seconds(65));
+            testing_support::spin(std::chrono::milliseconds(30));
+        }
     }
 };
 
@@ -86,6 +120,8 @@
     const Case cases[] = {
         {"connection closed", FakeAnswer::closeConnection(), 1, {}, {}},
         {"no answer in time", FakeAnswer::hang(), 1, {}, {}},
+        {"answer breaks off", FakeAnswer::stallBody(200, "{\"code\":0,"), 1, {}, {}},
+        {"answer is not JSON", FakeAnswer::raw(200, "not JSON"), 1, {}, {}},
         {"backend says expired", FakeAnswer::success(expiredMembership()), 0,
             {"Your membership has expired. Please renew to continue."}, {"/shop"}},
     };
@@ -120,18 +156,7 @@
 {
     signInWithPassedExpiry();
     makeScreen();
-    backend.script("GET", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
-    backend.script("POST", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
-    ASSERT_TRUE(testing_support::runTask(screen->connectFlow().onConnectPressed(), std::chrono::seconds(10)));
-    ASSERT_EQ(fakes.tunnel->status(), "STARTED");
-
-    // The check after the start saves the configuration, which the provider
-    // announces; then the guard's next rounds.
-    fakes.clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->connectAttempt(); }));
-    fakes.clock->advance(std::chrono::seconds(120));
-    EXPECT_EQ(fakes.tunnel->stops(), 0);
-    EXPECT_TRUE(fakes.environment->texts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectPastAnUnansweredRefresh());
 
     // A refresh that the backend answers confirms the expiry.
     backend.clearScripts();
@@ -140,6 +165,43 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return fakes.tunnel->stops() == 1; }));
     EXPECT_EQ(fakes.environment->texts(),
         QStringList {"Your membership has expired, so the connection was closed. Please renew to reconnect."});
+}
+
+TEST_F(DashboardMembershipTest, ARenewalAnsweredAfterAnUnansweredRefreshKeepsTheTunnelUp)
+{
+    signInWithPassedExpiry();
+    makeScreen();
+    ASSERT_NO_FATAL_FAILURE(connectPastAnUnansweredRefresh());
+
+    backend.clearScripts();
+    backend.script("GET", QStringLiteral("/v1/member"), FakeAnswer::success(activeMembership(kRenewed)));
+    backend.script("POST", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
+    awaitVoid(api->refreshMembership());
+    stayConnectedForMinutes();
+    EXPECT_FALSE(api->isMembershipExpired());
+    EXPECT_EQ(fakes.tunnel->stops(), 0);
+    EXPECT_TRUE(fakes.environment->texts().isEmpty());
+}
+
+TEST_F(DashboardMembershipTest, AMembershipAnsweredAsRenewedConnectsAndStaysConnected)
+{
+    signInWithPassedExpiry();
+    makeScreen();
+    backend.script("GET", QStringLiteral("/v1/member"), FakeAnswer::success(activeMembership(kRenewed)));
+    backend.script("POST", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
+    ASSERT_TRUE(testing_support::runTask(screen->connectFlow().onConnectPressed(), std::chrono::seconds(10)));
+    EXPECT_GE(backend.requestCount("GET", QStringLiteral("/v1/member")), 1);
+    EXPECT_TRUE(fakes.environment->lines.isEmpty()) << fakes.environment->lines.join('\n').toStdString();
+    ASSERT_EQ(fakes.tunnel->starts(), 1);
+    EXPECT_EQ(*fakes.tunnel->toggles[0], "built(STORED,smart,-)");
+
+    fakes.clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->connectAttempt(); }));
+    stayConnectedForMinutes();
+    EXPECT_FALSE(api->isMembershipExpired());
+    EXPECT_EQ(fakes.tunnel->stops(), 0);
+    EXPECT_TRUE(fakes.environment->texts().isEmpty());
+    EXPECT_TRUE(fakes.environment->locations.isEmpty());
 }
 
 namespace {
@@ -180,19 +242,10 @@
         const std::string expiry = isoUtc(backendNow + std::chrono::days(45));
         signInWithPassedExpiry();
         (*service().currentUserMap())["expired_at"] = expiry;
-        fakes::FakeAnswer member
-            = FakeAnswer::success(Json {{"id", "m-1"}, {"status", "active"}, {"expired_at", expiry}, {"paid", true}});
+        FakeAnswer member = FakeAnswer::success(activeMembership(expiry));
         member.headers.append({"Date", httpDate(backendNow)});
         backend.script("GET", QStringLiteral("/v1/member"), member);
         backend.script("POST", QStringLiteral("/v1/member"), FakeAnswer::closeConnection());
-    }
-    // Three rounds of the guard.
-    void stayConnectedForMinutes()
-    {
-        for (int round = 0; round < 3; ++round) {
-            fakes.clock->advance(std::chrono::seconds(65));
-            testing_support::spin(std::chrono::milliseconds(30));
-        }
     }
 };
 
